A save from a `MemoryBitmap` works only at the bitmap's own depth. When the module asks for 24 bits per pixel and the bitmap holds 1-bit or 8-bit pixels, the prepare callback refuses with -27, so saving palette images as colour cannot be benchmarked. Let such bitmaps be saved at 24 bits, with each pixel's colour looked up in the bitmap's palette and delivered in red, green, blue order. An index missing from the palette should come out black. Saves at the bitmap's own depth must deliver the same rows as before, and other depth mismatches stay refused.

`prepareRows` compares the depth it is given with `bitmap->bitsPerPixel` and returns -27 on any difference. The comment there says why: rows are lent exactly as stored. For a 1-bit or 8-bit bitmap that is asked for 24 bits, the refusal is stricter than it needs to be, because a `MemoryBitmap` also carries a `palette` that gives every index a colour. The benchmark builds its save requests through `saveRequest` with a format code and a depth, so a colour save from a palette bitmap is a natural thing to ask for, and today it ends at this callback.

The conversion itself is simple. The difficulty is that `fetchRows` does the copying but is not told the depth. It receives the save context, a buffer, a row number and a row count, plus some values it ignores. `prepareRows` learns the depth, so it has to leave that fact somewhere `fetchRows` can find it.

One choice is `saveExtra`, which `prepareRows` sets to 0 and which comes back to `fetchRows`. I do not want to use it, because the stage protocol also hands that value to the palette-writing stage, and I would have to check that a nonzero value is harmless there. Another choice is to let `saveRequest` select a different fetch callback from the requested depth. That ties the decision to the request, whereas the depth that counts is the one the module passes to `prepareRows`, and the two could differ for some formats. If they did, a save that works now could start to fail.

A heap-allocated save context would also work, but then `finishRows` would have to free it, and a save abandoned before that call would leak it. Instead I keep a second list of bitmap pointers, `widened`, in `KernelState`, next to the existing `bitmaps`. `prepareRows` first erases the bitmap from the list and then adds it again if this save needs widening. The list therefore always describes the latest successful prepare, even if an earlier save never finished. The save context stays the bitmap's address, `saveExtra` stays 0 and `finishRows` needs no change. The destructor erases the bitmap from both lists, so no stale pointer survives it.

For an example, take an 8-bit bitmap of width 2 whose row holds the indices 10 and 200, with a gray palette where index equals level. Today a request for 24 bits compares 24 with 8 and returns -27, so no row is ever fetched. With the change, `computeStride(24, 2)` gives 8, and the prepare callback lends 8 bytes per line of the strip. `fetchRows` then writes 10, 10, 10, 200, 200, 200 into the first six bytes. The last two are row padding, which I leave as they are.

A 1-bit row needs its bits unpacked. With width 3, a first byte of 0xA0, and a palette of black at 0 and white at 1, the pixels are 1, 0, 1. The new code writes three bytes of 255, three of 0 and three of 255 into a 12-byte row. I take the top bit of each byte as the leftmost pixel, which is the usual bitmap layout and also that of binary PBM. It is probably what the module assumes as well, but this is worth confirming with a save of an asymmetric pattern.

Byte order needs care, because `PaletteEntry` stores blue first while the kernel header defines a `colorOrder` of 0 as red, green, blue. I write the red byte first and allow widening only while the descriptor's `colorOrder` is 0. With any other value I would be guessing at the layout, so those bitmaps keep getting -27. An entry with blue 255 and the other channels 0 therefore becomes the bytes 0, 0, 255.

The palette can also be shorter than the pixel values need, since `krnPutPalette` may have replaced it with fewer entries. With 16 entries and a pixel of 40, reading the vector directly would run past its end. The widening checks the index against `palette.size()` and writes black for a missing entry. That seems better than failing the save in the middle of a strip.

For a save at the bitmap's own depth, the lent buffer still uses `bitmap->stride` and `fetchRows` still does one `memcpy` of the whole block. The extra cost is a search of a list that is normally empty, once per fetch, which should not disturb the measurements. The range check in `fetchRows` still uses the stored stride, which is right in both cases because it guards reads from `pixels`. A `linesPerStrip` below 1 is refused as before.

A test should save a small 8-bit and a small 1-bit bitmap at 24 bits with a palette whose three channels differ, because a gray palette would hide swapped channels. It should fetch more than one row per strip, so that a confusion of the two strides shows up. It should also save the same bitmap at its own depth straight afterwards, to prove that the widening does not carry over. Finally, it should check an index beyond the palette, and that a 24-bit bitmap asked for 8 bits still gets -27.

@@ -56,6 +56,9 @@
     Handle handles[HANDLE_SLOTS];
     AllocationStats allocation;
     std::vector<MemoryBitmap*> bitmaps;
+    // The bitmaps whose latest save lends 24-bit rows made from palette indices. Kept here because
+    // fetchRows is not told the depth that prepareRows agreed to.
+    std::vector<MemoryBitmap*> widened;
 };
 
 // Built on first use. A bitmap's constructor calls this, so the state is complete before the
@@ -100,16 +103,45 @@
     return 1;
 }
 
+constexpr int32_t COLOR_BITS = 24;
+
+// Only palette bitmaps can be widened, and only into the byte order that colorOrder 0 stands for.
+bool canWiden(const MemoryBitmap& bitmap) {
+    return (bitmap.bitsPerPixel == 1 || bitmap.bitsPerPixel == 8) &&
+           bitmap.descriptor.colorOrder == 0;
+}
+
+// Turns one stored row of palette indices into 24-bit pixels, red byte first. The padding at the
+// end of the lent row is left as it is.
+void widenRow(const MemoryBitmap& bitmap, const uint8_t* stored, uint8_t* lent) {
+    for (int32_t x = 0; x < bitmap.descriptor.width; ++x) {
+        // In a 1-bit row the top bit of a byte is its leftmost pixel: 0xA0 starts with 1, 0, 1.
+        int32_t index = bitmap.bitsPerPixel == 1 ? (stored[x / 8] >> (7 - x % 8)) & 1 : stored[x];
+        // krnPutPalette may have left fewer entries than the pixels use; a missing one is black.
+        PaletteEntry entry{};
+        if (static_cast<size_t>(index) < bitmap.palette.size()) entry = bitmap.palette[index];
+        *lent++ = entry.red;
+        *lent++ = entry.green;
+        *lent++ = entry.blue;
+    }
+}
+
 int32_t PNM_CALL prepareRows(BitmapDescriptor*, uintptr_t* saveContext, int32_t bitsPerPixel,
                              uint32_t*, uint8_t** pixelRowBuffer, int32_t linesPerStrip,
                              uintptr_t callbackData1, uintptr_t, uintptr_t* saveExtra) {
     auto* bitmap = reinterpret_cast<MemoryBitmap*>(callbackData1);
-    // Rows are lent exactly as stored, so a depth other than the bitmap's own is refused rather
-    // than converted.
-    if (bitsPerPixel != bitmap->bitsPerPixel || linesPerStrip < 1) return -27;
+    // Rows are lent as stored, or widened through the palette when a 1-bit or 8-bit bitmap is
+    // asked for 24 bits; any other difference in depth is refused.
+    bool widen = bitsPerPixel == COLOR_BITS && canWiden(*bitmap);
+    if ((bitsPerPixel != bitmap->bitsPerPixel && !widen) || linesPerStrip < 1) return -27;
+    // Erased first, so that an earlier save of this bitmap has no say in this one.
+    std::erase(state().widened, bitmap);
+    if (widen) state().widened.push_back(bitmap);
+    int32_t lentStride =
+        widen ? computeStride(COLOR_BITS, bitmap->descriptor.width) : bitmap->stride;
     // The buffer belongs to the bitmap and is reused by later saves; a larger strip may move it,
     // which ends the use of an earlier pointer.
-    bitmap->lentRow.resize(static_cast<size_t>(bitmap->stride) * linesPerStrip);
+    bitmap->lentRow.resize(static_cast<size_t>(lentStride) * linesPerStrip);
     *pixelRowBuffer = bitmap->lentRow.data();
     *saveContext = callbackData1;
     *saveExtra = 0;
@@ -117,7 +149,7 @@
 }
 
 // Copies stored rows into the caller's buffer, using the bitmap address that prepareRows left in
-// the save context.
+// the save context. Rows are widened on the way if prepareRows agreed to that.
 int32_t PNM_CALL fetchRows(BitmapDescriptor*, uintptr_t saveContext, uint8_t* pixelRowBuffer,
                            int32_t rowNumber, int32_t rowCount, uint32_t, uintptr_t, uintptr_t,
                            uintptr_t) {
@@ -125,7 +157,18 @@
     size_t offset = static_cast<size_t>(rowNumber) * bitmap->stride;
     size_t bytes = static_cast<size_t>(rowCount) * bitmap->stride;
     if (rowNumber < 0 || rowCount < 0 || offset + bytes > bitmap->pixels.size()) return -1;
-    std::memcpy(pixelRowBuffer, bitmap->pixels.data() + offset, bytes);
+    const uint8_t* stored = bitmap->pixels.data() + offset;
+    const auto& widened = state().widened;
+    if (std::find(widened.begin(), widened.end(), bitmap) == widened.end()) {
+        std::memcpy(pixelRowBuffer, stored, bytes);
+        return 1;
+    }
+    int32_t lentStride = computeStride(COLOR_BITS, bitmap->descriptor.width);
+    for (int32_t row = 0; row < rowCount; ++row) {
+        widenRow(*bitmap, stored, pixelRowBuffer);
+        stored += bitmap->stride;
+        pixelRowBuffer += lentStride;
+    }
     return 1;
 }
 
@@ -201,6 +244,7 @@
 
 MemoryBitmap::~MemoryBitmap() {
     std::erase(state().bitmaps, this);
+    std::erase(state().widened, this);
 }
 
 // Fields not set here stay zero. The request points at the bitmap and the options, so both must
